Converting between real values and control values does needless type checking for lists and switches: each call first tests the control as a continuous one and fails. Hosts may convert many values in a row, so make these conversions cheaper for discrete controls, with the same results.

Both conversion routines find the control's kind by trying a `dynamic_cast` to `CPluginControl_Continuous` first, and only when that answers null do they try `CPluginControl_Discrete`. For a list or a switch, every call therefore pays for a cast that is bound to fail before the one that succeeds. A failing `dynamic_cast` is usually the expensive case, because the runtime has to search the class hierarchy before it can answer null. A host that translates automation points or refreshes a control surface probably calls these routines many times in a row, so the cost repeats per value.

The control can already say what it is: `IsContinuous()` is a plain virtual call that answers true in `CPluginControl_Continuous` and false in `CPluginControl_Discrete`. I ask it first and attempt the continuous cast only when it answers true. I considered a `static_cast` after that question, which would spare sliders their cast too. However, a control derived straight from `CPluginControl` could answer true without being a `CPluginControl_Continuous`, and the code deliberately refuses controls of neither kind. Keeping the checked cast preserves that refusal. The price is one extra virtual call for continuous controls, which is small beside the cast they still make.

Take a switch with indexes 0 and 1 and a real of 1.0. Today the continuous cast fails, the discrete cast succeeds and the answer is 2147483647. With the question asked first, only the discrete cast runs and the answer is the same. A slider from 0 to 1 given 0.5 still takes the continuous branch and still answers 0.

The one class that would behave differently is one derived from `CPluginControl_Continuous` that overrides `IsContinuous()` to answer false, because it would now fall through to the discrete cast. That would contradict its own base, but it is worth checking that no plug-in does it. Tests should pin both directions for a slider, a list and a switch, plus the refusal of a control of neither kind, whichever answer it gives to `IsContinuous()`.

@@ -568,7 +568,12 @@
         // NaN is refused before any conversion. For a discrete control, round and clamp would
         // carry NaN into the int32 conversion.
         Require(value != nullptr && !std::isnan(real));
-        if (const auto* continuous = dynamic_cast<const CPluginControl_Continuous*>(&control)) {
+        // The control is asked for its kind first, so a list or switch is spared a cast that is
+        // bound to fail. The cast stays checked: a control that only claims to be continuous falls
+        // through to the discrete branch.
+        const auto* continuous =
+            control.IsContinuous() ? dynamic_cast<const CPluginControl_Continuous*>(&control) : nullptr;
+        if (continuous != nullptr) {
             *value = continuous->RealToControlValue(real);
         } else {
             const auto* discrete = dynamic_cast<const CPluginControl_Discrete*>(&control);
@@ -589,7 +594,11 @@
     return Guarded([&] {
         const CPluginControl& control = RequireControl(instance, index);
         Require(real != nullptr);
-        if (const auto* continuous = dynamic_cast<const CPluginControl_Continuous*>(&control)) {
+        // As in RealToControlValue, the continuous cast is tried only for a control that says it is
+        // continuous.
+        const auto* continuous =
+            control.IsContinuous() ? dynamic_cast<const CPluginControl_Continuous*>(&control) : nullptr;
+        if (continuous != nullptr) {
             *real = continuous->ControlValueToReal(value);
         } else {
             const auto* discrete = dynamic_cast<const CPluginControl_Discrete*>(&control);
